The reference style pass, which the fuzz targets and property tests compare the real one with, does far more work than its result needs. It builds a temporary string at each position while looking for a marker, compares the style code again for every byte that it styles, and removes a marker one byte at a time. What a style does is also spread over repeated conditions, which makes the reference hard to check by eye. Make it do this work once per search, range or marker, and state each style's effect in one place. Results must stay identical.

StiliDiRiferimento serves as the yardstick for the style pass: the fuzz targets and several output tests compute its result and compare with it. That gives it two duties. It has to be so plain that a reader can believe it, and it has to be cheap enough not to eat the time that a fuzz run should spend on new inputs. The present methods of Pannello fall short on both counts, although I see nothing wrong in what they return.

The cost sits in three methods. Trova calls Caratteri(i, 2) at each position, and Caratteri returns a std::string by value, so a search over a text without markers builds one small string per position just to compare it with "S;". ImpostaStile hands the style code to Applica for each byte of the range, and Applica tests it against string literals seven times, although the code cannot change inside the range. Togli erases one byte per turn of its loop, from both Testo and Aspetti, so removing a four-byte marker shifts the rest of the text four times and the rest of the looks four times.

The readability problem is in Applica. "NO" and "CO" each appear in two conditions, one for the attributes and one for Corpo, and a comment has to explain that the other three styles leave Corpo alone. To check one style, I have to read the whole chain and make sure that no later condition matches as well. A table with one row per code says the same thing directly: three attribute values and an optional size, where an empty size means that the old one stays.

The headers offer a shortcut that I reject. StileDi already maps a word to a Stile, and Aspetto::Con already applies a Stile to a look, so ImpostaStile could shrink to two calls. However, the implementation under test probably rests on the same functions, and an error in them would then show up identically on both sides of the comparison. The reference is only worth having if it states the rules for itself, so the table belongs here, with its own codes and its own values, and takes nothing but the types Aspetto and CorpoCarattere from the program.

With the table in place, ImpostaStile upper-cases the code as it does today, looks for its row once, and returns if there is none. Otherwise it walks the same range with the same bounds and passes the row to Applica, which becomes four assignments. Corpo is assigned through value_or with the current Corpo as the fallback, so "GR", "IT" and "SO" keep the size that the byte had. The early return matches the present behaviour for an unknown code, where no condition holds and the look is untouched. A code cut short by the end of the text, such as "G" or the empty string, also matches no row, because the comparison covers the length as well.

Trova can rely on std::string::find. The start is still std::max(da, 0), so a negative start keeps meaning the beginning of the text, and npos is turned into -1, which is the value that this class uses for "not found". The present loop stops when fewer than two bytes remain, and find also reports a match only if both bytes fit. A start at or beyond the end gives npos, hence -1, just as the loop would not run at all.

Togli needs the most care, because the present loop also handles a marker that the text cuts short. It checks da < Lunghezza() before each erase and so stops at the end by itself. A range erase has no such check, and an end iterator past the container would be undefined behaviour. I therefore clamp the end to Lunghezza() and return when da is not below it, which covers an empty range and a start beyond the text. Both containers then lose exactly the same range, so they stay one to one.

Two inputs show that the results agree. For "S;GRab", ImpostaStile(4, 6, "GR") makes the last two bytes bold and leaves their Corpo at Disegno. Today that takes seven comparisons for each of the two bytes, while the table needs one lookup, which ends at its second row. Togli(0, 4) then leaves "ab" with two looks, after eight erase calls today and two with ranges. For "xS;G", Togli(1, 4) starts in a text of four bytes: the present loop erases three bytes and stops, and the new end is min(5, 4), which is 4, so the same three bytes go and "x" remains.

I considered joining each byte and its look in one structure, so that they could not drift apart at all. That would touch every method and force the result to be assembled at the end, for an invariant that two neighbouring erase calls already keep visibly. I also leave the order of the searches and removals alone, since that order is exactly what the reference is meant to reproduce. Removing a marker still shifts the tail once per container, so a text full of markers keeps a quadratic cost, only with a smaller factor.

No caller has to change, because the signature and the result stay the same. The existing comparisons should keep passing, and they are the right check for this work. The cases that matter most are a lower-case code, an unknown code, a marker cut off after "S;" or after one letter, and a compressed stretch followed by bold, where Corpo of the bold bytes must stay Disegno. Overlapping markers such as "S;S;GR" matter too, because there the range given to ImpostaStile ends before it starts, and the loop must still do nothing.

@@ -7,10 +7,31 @@
 #include "supporto/RiferimentoStili.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace parvik::prova {
 namespace {
+
+/// What a style code makes of a look. Without a Corpo, the look keeps the one that it had.
+struct EffettoStile {
+  std::string_view Codice;
+  bool Grassetto;
+  bool Italico;
+  bool Sottolineato;
+  std::optional<CorpoCarattere> Corpo;
+};
+
+/// Written out here and not taken from the program, so that the reference stays independent of it.
+constexpr std::array<EffettoStile, 5> Effetti = {{
+    {"NO", false, false, false, CorpoCarattere::Normale},
+    {"GR", true, false, false, std::nullopt},
+    {"CO", false, false, false, CorpoCarattere::Compresso},
+    {"IT", false, true, false, std::nullopt},
+    {"SO", false, false, true, std::nullopt},
+}};
 
 /// What a rich-text pane offers. Positions count from 0; -1 is "not found".
 class Pannello {
@@ -20,10 +41,8 @@
   int Lunghezza() const { return static_cast<int>(testo_.Testo.size()); }
 
   int Trova(int da) const {
-    for (int i = std::max(da, 0); i + 2 <= Lunghezza(); ++i) {
-      if (Caratteri(i, 2) == "S;") return i;
-    }
-    return -1;
+    const std::size_t dove = testo_.Testo.find("S;", static_cast<std::size_t>(std::max(da, 0)));
+    return dove == std::string::npos ? -1 : static_cast<int>(dove);
   }
 
   std::string Caratteri(int da, int quanti) const {
@@ -34,40 +53,33 @@
   }
 
   void ImpostaStile(int da, int a, std::string stile) {
-    // Upper-casing makes "gr" and "GR" the same style; a code that Applica does not know leaves
-    // the look as it was.
+    // Upper-casing makes "gr" and "GR" the same style; a code without a row in Effetti leaves
+    // the looks as they were.
     for (char& c : stile) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const auto effetto = std::find_if(Effetti.begin(), Effetti.end(),
+                                      [&stile](const EffettoStile& e) { return e.Codice == stile; });
+    if (effetto == Effetti.end()) return;
     for (int i = da; i < a && i < Lunghezza(); ++i)
-      Applica(testo_.Aspetti[static_cast<std::size_t>(i)], stile);
+      Applica(testo_.Aspetti[static_cast<std::size_t>(i)], *effetto);
   }
 
   void Togli(int da, int quanti) {
-    for (int i = 0; i < quanti && da < Lunghezza(); ++i) {
-      testo_.Testo.erase(testo_.Testo.begin() + da);
-      // Text and looks lose the same bytes, so they stay one to one.
-      testo_.Aspetti.erase(testo_.Aspetti.begin() + da);
-    }
+    // The text may end inside the marker.
+    const int a = std::min(da + quanti, Lunghezza());
+    if (da >= a) return;
+    // Text and looks lose the same bytes, so they stay one to one.
+    testo_.Testo.erase(testo_.Testo.begin() + da, testo_.Testo.begin() + a);
+    testo_.Aspetti.erase(testo_.Aspetti.begin() + da, testo_.Aspetti.begin() + a);
   }
 
   const TestoConAspetti& Contenuto() const { return testo_; }
 
  private:
-  static void Attributi(Aspetto& a, bool grassetto, bool italico, bool sottolineato) {
-    a.Grassetto = grassetto;
-    a.Italico = italico;
-    a.Sottolineato = sottolineato;
-  }
-
-  static void Applica(Aspetto& a, const std::string& stile) {
-    // Only NO and CO set Corpo. GR, IT and SO each set one attribute, clear the other two, and
-    // leave Corpo as it was.
-    if (stile == "NO") Attributi(a, false, false, false);
-    if (stile == "NO") a.Corpo = CorpoCarattere::Normale;
-    if (stile == "GR") Attributi(a, true, false, false);
-    if (stile == "CO") Attributi(a, false, false, false);
-    if (stile == "CO") a.Corpo = CorpoCarattere::Compresso;
-    if (stile == "IT") Attributi(a, false, true, false);
-    if (stile == "SO") Attributi(a, false, false, true);
+  static void Applica(Aspetto& a, const EffettoStile& effetto) {
+    a.Grassetto = effetto.Grassetto;
+    a.Italico = effetto.Italico;
+    a.Sottolineato = effetto.Sottolineato;
+    a.Corpo = effetto.Corpo.value_or(a.Corpo);
   }
 
   TestoConAspetti testo_;
